The connection fuzz target sends a typed line to the output path only as markup, through `write_to_char`. The game also has to show a player's words exactly as typed, with each dollar sign kept as a plain character, and the target never tries that on a connection. Let the fuzz input also choose the literal ways of showing a line: to the character, to the connection and through formatted printing. For those, verify that the literal form doubles every dollar sign and keeps all other bytes. Inputs that select markup should behave as before.

The loop hands a typed line either to `editor_input` or, when no editor is open, to `write_to_char`. That second call treats the line as text that may hold codes: a `$` and the letter after it are read as one code. This is a good way to stress the markup expansion, but it is the only way a typed line reaches the output path directly from this loop. The opening comment says the same, since it promises only "the typed text as markup".

The program has a second family of output calls for text that is no message format. `literal_dollars` returns the text with every `$` doubled, and `write_text_to_char`, `write_text_to_desc` and `print_to_char` are declared to show their text as it stands. Players' words and titles belong there, so arbitrary client bytes are their natural input. A fault in the doubling would turn a player's words into colour or language codes, and this target could not notice it today.

I want the fuzzer to choose the route itself, so the choice has to come from the input bytes. `mode` is already a byte of options, and its two highest bits give exactly four values: markup plus the three literal calls. Zero stays markup, so an input whose second byte is below 64 follows the same route as now. The options tested further down probably stay within the lower six bits, which I have to confirm before taking the upper two. Taking a new byte from the front of the data would be worse, because it would shift the input and walk text of each saved input.

Sending each line through all four calls in one pass would be simpler, but it would put four times the text into the output buffer before `process_output` runs. It would also let one route's colour state affect the next, which makes a failing input harder to read. One route per input keeps each run easy to explain.

A call that merely survives proves little about literal text, so I also want a check of its meaning. The declared contract is precise enough: every `$` is doubled. Walking the typed line and its literal form side by side verifies this directly: each byte must appear in order, each `$` must be followed by a second one, and nothing may remain at the end. I do not compare the bytes that finally land in the output buffer with the typed line. The code page conversion and the treatment of control characters may legitimately change them, so such a check could fail on correct behaviour.

Take the typed line `a$R`. Under the present code, when no editor is open, `write_to_char` receives it unchanged, and `$R` is read as a code whatever the mode byte holds. With a mode byte of 0x40 the line goes to `write_text_to_char` instead. The check first expects `literal_dollars` to give `a$$R`: the walk consumes `a`, then both dollar signs, then `R`, and ends at position 4, which is the length of the literal form. With a mode byte of 0x00 the same line still goes to `write_to_char`.

The second example is `5$%s` with a mode byte of 0xC0, which selects `print_to_char`. The line must be passed as the argument of a fixed `"%s"` format and never as the format itself, or the harness would create a fault of its own. The literal form is `5$$%s`, so the percent sign stays single. A line that ends in a lone `$` is covered by the same walk, because the second `$` is required even when no letter follows.

Lines taken by an open editor keep going to `editor_input`, because the route matters only in the other branch. The existing bound check on `output_length` still follows each literal write, so it now covers these calls too. Saved inputs with either high bit set will take a literal route from now on, which is the purpose of the change but does alter what they exercise. A small seed for each of the four routes, with a `$` in the middle and one at the end of a line, would pin the behaviour down. The opening comment must also mention literal text, or it would become incomplete.

@@ -1,6 +1,6 @@
 // Feeds arbitrary client bytes through a connection: the input path (code
 // pages, walks, repeats, the stop word, long lines), the line editor, and
-// the output path with the typed text as markup.
+// the output path with the typed text as markup or as literal text.
 #include "codepage.h"
 #include "comm.h"
 #include "editor.h"
@@ -21,6 +21,50 @@
         __builtin_trap();
 }
 
+// How a typed line goes out; the two high bits of the mode byte choose.
+enum class Route : uint8_t {
+    Markup,
+    TextToChar,
+    TextToDesc,
+    Printed,
+};
+
+// The literal form of text has every '$' doubled and all other bytes kept.
+void check_literal(const char* text)
+{
+    const std::string literal = literal_dollars(text);
+    size_t at = 0;
+    for (const char* c = text; *c; c++) {
+        check(at < literal.size() && literal[at] == *c);
+        at++;
+        if (*c == '$') {
+            check(at < literal.size() && literal[at] == '$');
+            at++;
+        }
+    }
+    check(at == literal.size());
+}
+
+void show_line(const char* line, CHAR_DATA* ch, DESCRIPTOR_DATA* d, Route route)
+{
+    if (route != Route::Markup)
+        check_literal(line);
+    switch (route) {
+    case Route::Markup:
+        write_to_char(line, ch);
+        break;
+    case Route::TextToChar:
+        write_text_to_char(line, ch);
+        break;
+    case Route::TextToDesc:
+        write_text_to_desc(line, d);
+        break;
+    case Route::Printed:
+        print_to_char(ch, "%s", line);
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -29,6 +73,7 @@
         return 0;
     const uint8_t page = data[0] % CODEPAGE_COUNT;
     const uint8_t mode = data[1];
+    const Route route = Route(mode >> 6);
     const size_t split = 2 + data[2] % (size - 2);
     std::string input(reinterpret_cast<const char*>(data) + 2, split - 2);
     std::string walk(reinterpret_cast<const char*>(data) + split, size - split);
@@ -76,7 +121,7 @@
             if (d->editor_text)
                 editor_input(&ch, d->command);
             else
-                write_to_char(d->command, &ch);
+                show_line(d->command, &ch, d, route);
             d->command[0] = '\0';
         }
         check(d->output_length >= 0 && d->output_length < d->output_size);
